The folder tree's tests leave several promises of `CDirTreeCtrl` unchecked. They do not cover displaying a second root, displaying a missing root once its folder exists, calling `FindSubDir`, `ExpandItem` or `AddItem` directly, entries that disappear from disk between listings, selections below a subfolder or of the root item, or keys other than Enter reaching the Enter hook. A regression there, such as a stale entry or a leftover top-level item, would go unnoticed. Please cover these behaviours with tests that pass against the control as it stands, and keep the existing checks.

The header of `CDirTreeCtrl` promises more than these tests check. It says that `DisplayTree` starts afresh, that `ExpandItem` lists an item's folder anew, that `AddItem` answers an invalid id for a path it cannot read, and that `FindSubDir` counts files only while files are listed. The tests reach some of this indirectly through expansion and `DisplayTree`, so a regression in the direct calls could pass. I want to close that gap in this test file, with no change to the control.

The first need is in the helpers. `ScopedTempFolder` has `MakeFolder` and `MakeFile`, both of which only create things. A folder tree that reads the disk on each expansion has to handle deletion too, so the helper class needs a way to take an entry away. I give it `Remove`, built on `std::filesystem::remove_all`, which takes a file and a folder with contents alike.

`remove_all` answers the number of entries it removed, and it answers 0 for a path that does not exist. If a test misspells a name, the deletion silently does nothing. `Remove` therefore expects a count greater than 0. With that check, a wrong name fails at the helper, and the reader is not left searching for the cause in the tree. The destructor still uses its own overload with an error code, because that one must not throw.

The fixture has `Root()`, which turns the temporary folder's path into a `CString`. The new cases need paths below it many times, so I add `PathTo` beside it, which joins the folder's path, a slash and a relative name. The alternative is to write `Root() + L"/..."` in each case. That works, but it mixes wide literals for the control with narrow ones for the helpers, while `PathTo` takes the same narrow name that `MakeFile` takes.

For a second root, I display one subfolder and then another. The top level must hold exactly one item afterwards, and it must show the second folder. I compare the whole top level through `ChildTexts(wxTreeItemId())`, since an invalid id asks for the top-level items. If the old item survived, the list would have two entries and the comparison would fail. Checking only `TopItem()` would catch a leftover in front but miss one behind.

The same case sets `m_bFiles` to 0 between the two calls. The header says that `DisplayTree` starts with files listed, so the value must be 1 again and "brief.txt" must appear below the new root. Without that step the flag would still be 1 from the first call, and the second check of it would prove nothing. I also compare `m_strRoot` with the path ending in a slash, because the header describes it as the root folder with a trailing "/".

The placeholder test looks at `ChildTexts` after a display, so it sees only the result with files listed. `FindSubDir` is public and its answer depends on `m_bFiles`, so I call it directly under both values. For "with-file", which holds "brief.txt", the answer is true while `m_bFiles` is 1 and false while it is 0. For "with-folder", which holds "sub", it is true both times. "empty" and "hidden-only" answer false with files listed.

I include one more folder there, "with-dot-folder", which holds only a folder named ".sub". The header applies the leading-dot rule to files and not to folders, so the answer is true with either value of `m_bFiles`. This is a distinction that a later simplification could easily lose, for example by skipping every name that begins with a dot.

For deletion, the first case mirrors the existing one about files created meanwhile. The root shows "akten", "alt.txt" and "brief.txt", and it is collapsed before "akten" and "alt.txt" are removed from disk. Expanding again must give only "brief.txt". A tree that merely merged new names into what it knew would pass a test that adds files, but it would fail here.

The second deletion case concerns a placeholder that has become untrue. "akten" holds "rechnung.pdf" when its parent is listed, so it shows "-". The file is then removed and "akten" is expanded, which must leave it without children. If the placeholder stayed, the user would see an empty line below an empty folder. A failed lookup cannot hide this, because `Child` answers an invalid id for an unknown name, and `ChildTexts` then yields the root's text instead of an empty list.

`ExpandItem` gets its own case, because it is the way to refresh a folder without collapsing it. I replace "alt.txt" with "neu.txt" on disk while the root is open. Before the call the tree still shows "alt.txt", and after it the tree shows "neu.txt" alone. The check before the call matters, since it shows that the call itself causes the new listing. I do not assert whether the item counts as expanded afterwards, as the header makes no statement about that.

For `AddItem` I test both outcomes. An existing "neu.txt" below the root item must give a valid id with the text "neu.txt", and `GetFullPath` must lead back to the path that was passed. For "fehlt.txt" the id must be invalid, the list must remain "alt.txt", and `m_strError` must not be empty. I leave the exact wording to the existing test of a missing root. Next to it belongs a recovery case, in which the same root is displayed once while missing and again once its folder exists.

The existing selection test only selects entries directly below the root. I add one for "akten/2024" and "akten/rechnung.pdf", where the hook must receive every component, and I also select the root item, whose path is the root folder itself. Both parents have to be expanded first, because selecting below a collapsed parent lists that parent afresh and would replace the item being selected. The order of the two folder entries is part of the check.

The Enter test proves that Enter arrives at `OnEnterKey`, but a control that sent every key there would pass it as well. I therefore send "A", F5 and the down arrow as char hook events and expect `enterKeys` to stay 0. I do not check what the window does with these keys, because that is the toolkit's business. The description at the top of the file also has to mention the change of root, the listing on request and the items added by path, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
-// The folder tree over temporary folders: the root item, folders before files, the
-// placeholders, reading a folder afresh on each expansion, paths and the hooks.
+// The folder tree over temporary folders: the root item, a change of the root, folders before
+// files, the placeholders, reading a folder afresh on each expansion and on request, items
+// added by path, paths and the hooks.
 #include "ControlTestSupport.h"
 
 #include "platform/CString.h"
@@ -50,6 +51,12 @@
     // The folder must exist already. The temporary stream closes at the end of the statement, so
     // the file is complete before the tree reads the folder.
     void MakeFile(const std::string& relative) const { std::ofstream(m_path + "/" + relative) << "x"; }
+    // Takes a file, or a folder with everything in it. Removing nothing counts as a failure, so
+    // a misspelt name shows up here and not as a puzzling list of the tree.
+    void Remove(const std::string& relative) const
+    {
+        EXPECT_GT(std::filesystem::remove_all(m_path + "/" + relative), 0u) << relative;
+    }
 
 private:
     std::string m_path;
@@ -88,6 +95,8 @@
     void TearDown() override { m_tree->Destroy(); }
 
     CString Root() const { return CString(m_folder.Path().c_str()); }
+    // Takes the same relative names as MakeFolder and MakeFile; the entry need not exist.
+    CString PathTo(const std::string& relative) const { return CString((m_folder.Path() + "/" + relative).c_str()); }
     // An invalid id asks for the first item of the top level.
     wxTreeItemId TopItem() const { return FirstChildOf(*m_tree, wxTreeItemId()); }
     // The children's texts, a placeholder as "-".
@@ -133,6 +142,24 @@
     EXPECT_EQ(m_tree->m_imgList.GetImageCount(), 3);
 }
 
+TEST_F(DirTreeCtrlTest, DisplayingAnotherRootStartsAfresh)
+{
+    m_folder.MakeFolder("akten");
+    m_folder.MakeFile("akten/rechnung.pdf");
+    m_folder.MakeFolder("briefe");
+    m_folder.MakeFile("briefe/brief.txt");
+    ASSERT_TRUE(m_tree->DisplayTree(PathTo("akten")));
+    EXPECT_EQ(ChildTexts(TopItem()), (Texts{"rechnung.pdf"}));
+    // Switched off in between, so that the second call has to switch the files on again.
+    m_tree->m_bFiles = 0;
+    ASSERT_TRUE(m_tree->DisplayTree(PathTo("briefe")));
+    EXPECT_EQ(m_tree->m_bFiles, 1);
+    EXPECT_EQ(m_tree->m_strRoot, PathTo("briefe/"));
+    // The whole top level is compared, so an item left over from the first root would show.
+    EXPECT_EQ(ChildTexts(wxTreeItemId()), (Texts{m_folder.Path() + "/briefe"}));
+    EXPECT_EQ(ChildTexts(TopItem()), (Texts{"brief.txt"}));
+}
+
 TEST_F(DirTreeCtrlTest, FoldersComeBeforeFilesEachSortedWithoutRegardToCase)
 {
     for (const char* folder : {"zeta", "Alpha", "beta"})
@@ -164,6 +191,29 @@
     EXPECT_EQ(ChildTexts(Child(top, "empty")), Texts{});
 }
 
+TEST_F(DirTreeCtrlTest, FindSubDirCountsFilesOnlyWhileTheyAreListed)
+{
+    m_folder.MakeFolder("with-folder/sub");
+    m_folder.MakeFolder("with-dot-folder/.sub");
+    m_folder.MakeFolder("with-file");
+    m_folder.MakeFile("with-file/brief.txt");
+    m_folder.MakeFolder("hidden-only");
+    m_folder.MakeFile("hidden-only/.versteckt");
+    m_folder.MakeFolder("empty");
+    // The function reads the disk and not the items, so no tree has to be displayed.
+    m_tree->m_bFiles = 1;
+    EXPECT_TRUE(m_tree->FindSubDir(PathTo("with-folder")));
+    // The leading dot hides files only; a folder counts whatever its name.
+    EXPECT_TRUE(m_tree->FindSubDir(PathTo("with-dot-folder")));
+    EXPECT_TRUE(m_tree->FindSubDir(PathTo("with-file")));
+    EXPECT_FALSE(m_tree->FindSubDir(PathTo("hidden-only")));
+    EXPECT_FALSE(m_tree->FindSubDir(PathTo("empty")));
+    m_tree->m_bFiles = 0;
+    EXPECT_TRUE(m_tree->FindSubDir(PathTo("with-folder")));
+    EXPECT_TRUE(m_tree->FindSubDir(PathTo("with-dot-folder")));
+    EXPECT_FALSE(m_tree->FindSubDir(PathTo("with-file")));
+}
+
 TEST_F(DirTreeCtrlTest, ExpandingAgainShowsFilesCreatedMeanwhile)
 {
     m_folder.MakeFile("alt.txt");
@@ -178,6 +228,49 @@
     m_folder.MakeFile("neu.txt");
     m_tree->Expand(top);
     EXPECT_EQ(ChildTexts(top), (Texts{"alt.txt", "neu.txt"}));
+}
+
+TEST_F(DirTreeCtrlTest, ExpandingAgainDropsEntriesRemovedMeanwhile)
+{
+    m_folder.MakeFolder("akten/2024");
+    m_folder.MakeFile("alt.txt");
+    m_folder.MakeFile("brief.txt");
+    ASSERT_TRUE(m_tree->DisplayTree(Root()));
+    const wxTreeItemId top = TopItem();
+    m_tree->Expand(top);
+    EXPECT_EQ(ChildTexts(top), (Texts{"akten", "alt.txt", "brief.txt"}));
+    m_tree->Collapse(top);
+    m_folder.Remove("akten");
+    m_folder.Remove("alt.txt");
+    m_tree->Expand(top);
+    EXPECT_EQ(ChildTexts(top), (Texts{"brief.txt"}));
+}
+
+TEST_F(DirTreeCtrlTest, AFolderEmptiedBeforeItsExpansionLosesThePlaceholder)
+{
+    m_folder.MakeFolder("akten");
+    m_folder.MakeFile("akten/rechnung.pdf");
+    ASSERT_TRUE(m_tree->DisplayTree(Root()));
+    m_tree->Expand(TopItem());
+    // The placeholder was right when the parent was listed and is outdated after the removal.
+    EXPECT_EQ(ChildTexts(Child(TopItem(), "akten")), (Texts{"-"}));
+    m_folder.Remove("akten/rechnung.pdf");
+    m_tree->Expand(Child(TopItem(), "akten"));
+    EXPECT_EQ(ChildTexts(Child(TopItem(), "akten")), Texts{});
+}
+
+TEST_F(DirTreeCtrlTest, ExpandItemListsAnOpenFolderAnew)
+{
+    m_folder.MakeFile("alt.txt");
+    ASSERT_TRUE(m_tree->DisplayTree(Root()));
+    const wxTreeItemId top = TopItem();
+    m_tree->Expand(top);
+    m_folder.Remove("alt.txt");
+    m_folder.MakeFile("neu.txt");
+    // The tree does not watch the disk, so the old list stands until the call.
+    EXPECT_EQ(ChildTexts(top), (Texts{"alt.txt"}));
+    m_tree->ExpandItem(top);
+    EXPECT_EQ(ChildTexts(top), (Texts{"neu.txt"}));
 }
 
 TEST_F(DirTreeCtrlTest, ExpandingAFolderListsItsEntries)
@@ -205,6 +298,19 @@
     EXPECT_EQ(m_tree->GetFullPath(Child(akten, "2024")), Root() + L"/akten/2024");
 }
 
+TEST_F(DirTreeCtrlTest, AnAddedItemShowsItsNameAndLeadsBackToItsPath)
+{
+    m_folder.MakeFile("alt.txt");
+    ASSERT_TRUE(m_tree->DisplayTree(Root()));
+    // Created after the listing, so the item can only come from the call below.
+    m_folder.MakeFile("neu.txt");
+    const wxTreeItemId added = m_tree->AddItem(TopItem(), PathTo("neu.txt"));
+    ASSERT_TRUE(added.IsOk());
+    EXPECT_EQ(m_tree->GetItemText(added).utf8_string(), "neu.txt");
+    EXPECT_EQ(m_tree->GetFullPath(added), PathTo("neu.txt"));
+    EXPECT_EQ(ChildTexts(TopItem()), (Texts{"alt.txt", "neu.txt"}));
+}
+
 TEST_F(DirTreeCtrlTest, WithoutRootTheTreeShowsTheFileSystemRoot)
 {
     ASSERT_TRUE(m_tree->DisplayTree(CString()));
@@ -229,6 +335,27 @@
     EXPECT_TRUE(m_tree->DisplayTree(Root() + L"/fehlt"));
     EXPECT_FALSE(TopItem().IsOk());
     EXPECT_EQ(m_tree->m_strError, CString(L"Error Gettting SystemFileInfo!"));
+}
+
+TEST_F(DirTreeCtrlTest, AMissingRootShowsOnceItsFolderExists)
+{
+    EXPECT_TRUE(m_tree->DisplayTree(PathTo("akten")));
+    EXPECT_FALSE(TopItem().IsOk());
+    m_folder.MakeFolder("akten");
+    m_folder.MakeFile("akten/rechnung.pdf");
+    // The failed attempt must not keep the same root from being shown later.
+    ASSERT_TRUE(m_tree->DisplayTree(PathTo("akten")));
+    EXPECT_EQ(ChildTexts(wxTreeItemId()), (Texts{m_folder.Path() + "/akten"}));
+    EXPECT_EQ(ChildTexts(TopItem()), (Texts{"rechnung.pdf"}));
+}
+
+TEST_F(DirTreeCtrlTest, AddingAMissingPathLeavesTheFolderAsItIs)
+{
+    m_folder.MakeFile("alt.txt");
+    ASSERT_TRUE(m_tree->DisplayTree(Root()));
+    EXPECT_FALSE(m_tree->AddItem(TopItem(), PathTo("fehlt.txt")).IsOk());
+    EXPECT_FALSE(m_tree->m_strError.IsEmpty());
+    EXPECT_EQ(ChildTexts(TopItem()), (Texts{"alt.txt"}));
 }
 
 TEST_F(DirTreeCtrlTest, SelectionsAndDoubleClicksReachTheHooks)
@@ -253,6 +380,22 @@
     EXPECT_EQ(m_tree->doubleClicked, (Texts{m_folder.Path() + "/brief.txt"}));
 }
 
+TEST_F(DirTreeCtrlTest, SelectionsCarryTheWholePathAtEveryDepth)
+{
+    m_folder.MakeFolder("akten/2024");
+    m_folder.MakeFile("akten/rechnung.pdf");
+    ASSERT_TRUE(m_tree->DisplayTree(Root()));
+    // Both parents are open before anything is selected, so no selection lists them again.
+    m_tree->Expand(TopItem());
+    const wxTreeItemId akten = Child(TopItem(), "akten");
+    m_tree->Expand(akten);
+    m_tree->SelectItem(Child(akten, "2024"));
+    m_tree->SelectItem(Child(akten, "rechnung.pdf"));
+    m_tree->SelectItem(TopItem());
+    EXPECT_EQ(m_tree->selectedFolders, (Texts{m_folder.Path() + "/akten/2024", m_folder.Path()}));
+    EXPECT_EQ(m_tree->selectedFiles, (Texts{m_folder.Path() + "/akten/rechnung.pdf"}));
+}
+
 TEST_F(DirTreeCtrlTest, EnterGoesToItsHook)
 {
     // Enter is sent as a char hook event, which the toolkit raises ahead of the ordinary key
@@ -264,6 +407,18 @@
     EXPECT_EQ(m_tree->enterKeys, 1);
 }
 
+TEST_F(DirTreeCtrlTest, OtherKeysDoNotReachTheEnterHook)
+{
+    for (const int code : {static_cast<int>('A'), static_cast<int>(WXK_F5), static_cast<int>(WXK_DOWN)})
+    {
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = code;
+        key.SetEventObject(m_tree);
+        m_tree->GetEventHandler()->ProcessEvent(key);
+        EXPECT_EQ(m_tree->enterKeys, 0) << code;
+    }
+}
+
 // Needs no window, as the function is static. A slash at the end is ignored, except that the root
 // alone stays "/".
 TEST(DirTreeCtrlSubPath, IsTheLastComponent)
